The scroll bars do not always move the surface as its own settings say. After the range shrinks or the page grows, the stored position can lie past the end. The bar then shows the last valid position, but a line or page step back no larger than the overshoot does nothing, and going to the end leaves the surface past it. A plain wheel turn handled by a bar also ignores the surface's small change. Bar steps should start from the position the bar shows, reaching the end should settle the surface there, and the wheel should follow the small change. Setting a range or page must still leave the stored position alone.

OnBarAction exists because the bar moves its slider by its own steps, and this class wants FSmallChange and FLargeChange instead. It takes the stored FHorzPosition or FVertPosition, adds or subtracts the step, clamps the result and hands it back with setSliderPosition. That works while the stored position and the bar value agree. They do not always agree, and the trouble starts there.

SetHorzRange says so itself: only the bar is refitted, and the stored position keeps its value. The page setters behave the same way. UpdateBar gives the bar a maximum of range - page, so a stored position beyond that maximum is shown as the maximum while the member still holds the larger number. A smaller range causes this, and so does a larger page.

Take the vertical axis with a stored position of 800, a range that has shrunk to 500, a page of 200 and FSmallChange set to 20. The bar's maximum is 300 and its value is 300. A line step back computes 800 - 20 = 780, which clamps to 300. The bar already has the value 300, so it settles without a value change, and scrollContentsBy is not called. The stored position stays at 800, and the next click does exactly the same, so the arrow looks dead.

Going to the end fails in a quieter way. SliderToMaximum computes a target of 500, which clamps to 300, again the value the bar already has. The bar looks right, but the surface stays at 800, past the laid-out area. A wheel turn towards the end has the same result, because the default case returns before doing anything.

One cure would be to clamp the stored position inside the range and page setters. I don't want that. The comment in SetHorzRange makes keeping the position a deliberate rule, and a range that shrinks briefly and then grows again gets its old position back because of it. The preview layout code also re-applies the current position through SetHorzPosition and SetVertPosition, so there is already a separate step for clamping. The bar handler is the place that makes a wrong assumption, so I correct it there.

The handler therefore clamps the stored position first and uses the result as the starting point. In the example it starts at 300, a line step back gives 280, the bar moves from 300 to 280, and scrollContentsBy passes 280 to SetVertPosition. A page step back with FLargeChange at 50 gives 250, where the present code computes 750 and ends up at 300 again. For a position already within bounds, clamping changes nothing, so ordinary steps give the results they give today.

The second half is the case where the target equals the bar's current value. Qt reports no value change then, so nothing carries the target into the stored position. After setSliderPosition the handler compares the target with bar->value(), and if they match it calls SetHorzPosition or SetVertPosition itself. For SliderToMaximum in the example, that stores 300 and runs the hook. When the stored position is already 300, the early return in the Set function makes the call harmless, so I note that dependency beside the horizontal check. If the target differs from the value, the normal path through scrollContentsBy does the work, and the hook is not called twice for one movement.

I considered calling scrollContentsBy from the handler for this. It is virtual and it handles both axes, which is more than a single bar's action needs. Calling the one Set function for the axis concerned is narrower and says directly what is meant.

Choosing the target is a plain calculation, so I move the switch into a file-local function, actionTarget. It receives the starting position, the slider position, both step sizes and the range, and the handler is left with three jobs: find the start, clamp the target, settle the bar. The default branch now returns the slider position instead of leaving the handler. That is needed for thumb tracking and the wheel, so that a movement which ends on the unchanged value also brings a stale position into bounds. For an ordinary drag the target equals the slider position, so setSliderPosition has nothing to change and the bar settles as before.

The wheel has a separate cause. Qt turns a plain wheel notch into a multiple of the bar's single step, and the action it sends is SliderMove, so the handler has no step to replace. UpdateBar sets the range, the page step and the value, but not the single step, which stays at Qt's default of 1 unless something else sets it. With three lines per notch that means 3 pixels, whatever FSmallChange holds. The right arrow key in the preview already moves by SmallChange, so the two disagree. Setting the single step to FSmallChange in UpdateBar gives 60 pixels for an FSmallChange of 20 and a page of 200. Since FSmallChange can be assigned directly, the bar picks up a new value the next time it is refitted, and that is probably enough because step sizes are usually chosen before the layout. Whether the preview workspace handles the wheel itself still has to be checked; a wheel turn over the bar would reach the bar in any case.

Two comments need care. The one above scrollContentsBy claims that every bar movement ends there, which is no longer the whole truth, so it should speak of changes of a bar's value and point to OnBarAction for the rest. The one in SetHorzRange should say when the kept position is brought into bounds, and SetHorzPage deserves a word that a larger page has the same effect.

A test should set range 1000, page 200 and position 800, then shrink the range to 500 and check that the position still reads 800. A SliderSingleStepSub with a small change of 20 must then give 280 with one hook call. From the same start, SliderToMaximum must give 300, also with one hook call, and repeating it must not call the hook again. A last check can compare the bar's singleStep() with SmallChange() after a range is set.

@@ -13,6 +13,23 @@
   // Upper bound first, so a range smaller than the page ends at 0.
   value = std::min(value, range - page);
   return std::max(value, 0);
+}
+
+// Where a bar action takes a surface that stands at position. sliderPosition is where the bar has
+// already put its slider; thumb tracking and the mouse wheel have no step of ours and keep it.
+// The result still has to be clamped.
+int actionTarget(int action, int position, int sliderPosition, int smallChange, int largeChange,
+                 int range) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return position + smallChange;
+    case QAbstractSlider::SliderSingleStepSub: return position - smallChange;
+    case QAbstractSlider::SliderPageStepAdd: return position + largeChange;
+    case QAbstractSlider::SliderPageStepSub: return position - largeChange;
+    case QAbstractSlider::SliderToMinimum: return 0;
+    // Clamping brings this down to range - page.
+    case QAbstractSlider::SliderToMaximum: return range;
+    default: return sliderPosition;
+  }
 }
 
 }  // namespace
@@ -39,31 +56,38 @@
   // and a stored position mean the same pixel offset.
   bar->setRange(0, std::max(0, range - page));
   bar->setPageStep(std::max(0, page));
+  // A wheel notch moves the bar by a multiple of its single step and arrives in OnBarAction as a
+  // plain slider move, so the step has to be right in the bar itself.
+  bar->setSingleStep(FSmallChange);
   bar->setValue(position);
   FUpdatingBars = false;
 }
 
 // The bar has moved its slider by its own steps; replace them with ours before it settles.
 void TrpScrollWin::OnBarAction(QScrollBar* bar, bool horizontal, int action) {
-  const int position = horizontal ? FHorzPosition : FVertPosition;
   const int range = horizontal ? FHorzRange : FVertRange;
-  int target = bar->sliderPosition();
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: target = position + FSmallChange; break;
-    case QAbstractSlider::SliderSingleStepSub: target = position - FSmallChange; break;
-    case QAbstractSlider::SliderPageStepAdd: target = position + FLargeChange; break;
-    case QAbstractSlider::SliderPageStepSub: target = position - FLargeChange; break;
-    case QAbstractSlider::SliderToMinimum: target = 0; break;
-    // Clamping brings this down to range - page.
-    case QAbstractSlider::SliderToMaximum: target = range; break;
-    default: return;  // thumb tracking takes the bar's own position
+  const int page = horizontal ? FHorzPage : FVertPage;
+  // The stored position may lie past the end after the range shrank or the page grew. The bar then
+  // shows the last valid position, and a step has to start from there.
+  const int position = clampPosition(horizontal ? FHorzPosition : FVertPosition, range, page);
+  const int moved = actionTarget(action, position, bar->sliderPosition(), FSmallChange,
+                                 FLargeChange, range);
+  const int target = clampPosition(moved, range, page);
+  bar->setSliderPosition(target);
+  // A bar that settles on the value it already has reports no change, so scrollContentsBy is not
+  // called; a stored position past the end is brought back here instead.
+  if (target == bar->value()) {
+    if (horizontal) {
+      SetHorzPosition(target);
+    } else {
+      SetVertPosition(target);
+    }
   }
-  target = clampPosition(target, range, horizontal ? FHorzPage : FVertPage);
-  bar->setSliderPosition(target);
 }
 
-// Every bar movement ends here. Both values go through the Set functions, which clamp, store,
-// resync the bar and call the hooks; dx and dy are not used.
+// Every change of a bar's value ends here; an action that leaves the value as it was is finished in
+// OnBarAction. Both values go through the Set functions, which clamp, store, resync the bar and
+// call the hooks; dx and dy are not used.
 void TrpScrollWin::scrollContentsBy(int, int) {
   if (FUpdatingBars) return;
   SetHorzPosition(horizontalScrollBar()->value());
@@ -73,6 +97,7 @@
 void TrpScrollWin::SetHorzPosition(int value) {
   value = clampPosition(value, FHorzRange, FHorzPage);
   // A position that is unchanged after clamping neither touches the bar nor calls OnHScrollChange.
+  // OnBarAction relies on this: the position it passes is usually the stored one.
   if (value == FHorzPosition) return;
   FHorzPosition = value;
   UpdateBar(horizontalScrollBar(), FHorzRange, FHorzPage, FHorzPosition);
@@ -88,7 +113,8 @@
 }
 
 void TrpScrollWin::SetHorzRange(int value) {
-  // Only the bar is refitted; the stored position keeps its value.
+  // Only the bar is refitted; the stored position keeps its value, even past the new end, until a
+  // position is set or a bar is used.
   FHorzRange = value;
   UpdateBar(horizontalScrollBar(), FHorzRange, FHorzPage, FHorzPosition);
 }
@@ -99,6 +125,7 @@
 }
 
 void TrpScrollWin::SetHorzPage(int value) {
+  // A larger page can leave the stored position past the end just as a smaller range can.
   FHorzPage = value;
   UpdateBar(horizontalScrollBar(), FHorzRange, FHorzPage, FHorzPosition);
 }
